Asking a part to enumerate its children by the common sketch type, QzEntityType_SketchBase, offers no sketch today, although 2D and 3D sketches are both of that kind. It should offer the valid sketches of both kinds, so that callers need not ask twice.

QzPart::EnumerateChildren first lets QzModelDoc offer its own children and then decides from the type code whether the part's sketches are worth walking. That decision accepts QzEntityType_Entity, QzEntityType_Sketch2d and QzEntityType_Sketch3d and answers false for anything else. QzEntityType_SketchBase is therefore turned away before the loop, even though the kind rule in QzEntity.h places both sketch codes under it and the loop's own IsKindOf(type) test would accept them.

The cause is only the early check, so the loop can stay as it is. I move the check into a small constexpr function with a switch that names the four accepted codes, which reads better than a fourth comparison in the condition. Dropping the check altogether would also work for the sketch family, but it would let QzEntityType_TransactionalEntity through as well. What QzModelDoc offers for that code still has to be checked, so I keep it refused here.

Take a part that holds one valid 2D sketch and one valid 3D sketch, and a callback that counts its calls and answers false. With QzEntityType_SketchBase, the present code makes no call for the sketches and answers false. The new code calls the callback twice and still answers false, because nothing was accepted. With QzEntityType_Sketch2d the callback gets one sketch before and after. If the callback answers true for the first sketch, the walk stops there and the answer is true.

The sketches come from one map keyed by id, so the two kinds arrive mixed in id order instead of grouped, and a short comment should say so. Undone or dead sketches stay out, because the loop tests Valid() first. A test should pin down the two calls and their order, the early stop, and that an undone sketch is skipped under the common type. It should also confirm that an unrelated code such as QzEntityType_Feature still offers no sketch.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr const char* kPartName = "零件";
+
+// Whether a child walk for `type` offers sketches: every child, either kind of sketch, or the
+// base type that both kinds share.
+constexpr bool WalkOffersSketches(QzEntityType_e type) {
+    switch (type) {
+        case QzEntityType_Entity:
+        case QzEntityType_SketchBase:
+        case QzEntityType_Sketch2d:
+        case QzEntityType_Sketch3d:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QzPart::QzPart() {
@@ -137,10 +151,10 @@
     if (QzModelDoc::EnumerateChildren(type, callback, parent)) {
         return true;
     }
-    if (type != QzEntityType_Entity && type != QzEntityType_Sketch2d &&
-        type != QzEntityType_Sketch3d) {
+    if (!WalkOffersSketches(type)) {
         return false;
     }
+    // In id order, so 2D and 3D sketches come mixed when the type covers both.
     for (const auto& [id, sketch] : sketches_) {
         if (sketch.Valid() && sketch.Get()->IsKindOf(type) && callback(sketch.Get())) {
             return true;
